A send timeout cannot be set on the POSIX port the way the receive timeout can. Setting SO_SNDTIMEO with a DWORD of milliseconds fails, so a send to a peer that has stopped reading can block without limit. Please accept SO_SNDTIMEO in the same form as SO_RCVTIMEO. A blocking send that runs out of its time must fail with WSAETIMEDOUT instead of WSAEWOULDBLOCK, and signals arriving meanwhile must not restart the full timeout. Sends that are not meant to wait keep reporting WSAEWOULDBLOCK. As on Windows, the option must not cut a blocking connect short.

SetOption converts a DWORD of milliseconds into a timeval only when the name is SO_RCVTIMEO. SO_SNDTIMEO falls through to the plain ::setsockopt with the caller's four bytes. Linux wants a whole timeval there and rejects the shorter value with EINVAL, so a caller using the Windows form gets a failure and no send timeout. Accepting the second name in the same condition fixes the setting, because both options have the same shape on both systems. A caller who passes a full timeval still reaches the plain call, since the length check stays.

Accepting the option alone is not enough, because the failure would carry the wrong number. When a blocking send runs into SO_SNDTIMEO without having moved any bytes, Linux reports EAGAIN. SendFailure only singles out EPIPE and passes everything else to FailWithErrno, which gives WSAEWOULDBLOCK for EAGAIN. The receive side already reports WSAETIMEDOUT for its own timeout, so the send side should match. Anyone who already sets the timeout as a timeval sees this change of number too, and that is intended.

EAGAIN on a send has a second meaning, though: the socket is non-blocking, or the call carried MSG_DONTWAIT. Those sends must keep WSAEWOULDBLOCK. I therefore give SendFailure the flags of the send and ask fcntl whether O_NONBLOCK is set. The query runs only after a send has failed with EAGAIN, so successful sends pay nothing for it. It saves and restores errno, because FailWithErrno still has to read the original value afterwards.

The retry in SendBuffers is the next problem. Today it repeats the send as long as errno is EINTR, and each repeat would start with the full SO_SNDTIMEO again. Take a timeout of 2000 ms and a signal 1500 ms into a blocked send: the present loop would allow another 2000 ms, and regular signals could extend the wait indefinitely. With a start time taken before the first send, the wait after that signal is about 500 ms, and if no room appears the call fails with WSAETIMEDOUT.

WaitReadable already does exactly this for receives: it reads the timeout, subtracts the elapsed time and polls for the rest. I prefer to let it take the poll event and the option name over writing a second copy for sends, so that both directions count time the same way. The cost is one reading of the coarse clock per send, which the comment there already describes as cheap. Its resolution of a few milliseconds is good enough for this purpose. With a timeout of 0 the poll has no limit, so an interrupted send without a timeout still waits until it can go on.

Connect needs attention as a consequence. On Linux SO_SNDTIMEO also limits a blocking connect, which then returns EINPROGRESS while the kernel carries on with the attempt. Windows does not apply the option to connect. FinishInterruptedConnect already waits for the outcome of a connect that goes on after EINTR, so the same wait suits this case. It must apply only to a blocking socket: a non-blocking connect reports EINPROGRESS immediately and has to keep returning WSAEINPROGRESS.

For a concrete setting, SO_SNDTIMEO with 1500 and length 4 fails today with WSAEINVAL. Afterwards it succeeds and the kernel holds one second and 500000 microseconds. If a blocking send moves some bytes before its time is up, the kernel returns that count, and SendBuffers reports success with the smaller number in sent. The contract of WSASend already allows fewer bytes than asked, so callers should be prepared for that.

A test should set a short send timeout on a connected pair, fill the buffers while the peer does not read, and expect WSAETIMEDOUT within a reasonable bound. It should repeat that with signals arriving more often than the timeout. It should also check that a full non-blocking socket and a send with MSG_DONTWAIT both still give WSAEWOULDBLOCK. The connect case is harder to provoke, because it needs a peer that answers later than the timeout.

@@ -98,8 +98,20 @@
   return g_made->CloseListed(fd, [](int made) { return ::close(made); });
 }
 
-int SendFailure(int fd) {
+// Whether calls on the socket wait; errno is left as it was.
+bool IsBlocking(int fd) {
+  int saved_errno = errno;
+  int flags = fcntl(fd, F_GETFL);
+  errno = saved_errno;
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// A send that may wait and still fails with EAGAIN has hit its SO_SNDTIMEO: Windows says
+// WSAETIMEDOUT.
+int SendFailure(int fd, int flags) {
   if (errno == EPIPE && WasShutDownHere(fd)) return Fail(WSAESHUTDOWN);
+  if ((errno == EAGAIN || errno == EWOULDBLOCK) && (flags & MSG_DONTWAIT) == 0 && IsBlocking(fd))
+    return Fail(WSAETIMEDOUT);
   return FailWithErrno();
 }
 
@@ -129,21 +141,21 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Every receive takes its start time in case a signal comes; the coarse clock (a few
-// milliseconds of resolution, enough for a receive timeout) is read for a fraction of the cost.
+// Every receive and send takes its start time in case a signal comes; the coarse clock (a few
+// milliseconds of resolution, enough for their timeouts) is read for a fraction of the cost.
 long long ReceiveClockMs() { return MonotonicMs(CLOCK_MONOTONIC_COARSE); }
 
-long long ReceiveTimeoutMs(int fd) {
+long long TimeoutMs(int fd, int option) {
   timeval timeout = {};
   socklen_t length = sizeof(timeout);
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return 0;
+  if (getsockopt(fd, SOL_SOCKET, option, &timeout, &length) != 0) return 0;
   return timeout.tv_sec * 1000LL + timeout.tv_usec / 1000;
 }
 
-// After a signal: waits for data for what is left of the receive timeout (0: no limit).
-// False once the timeout has passed.
-bool WaitReadable(int fd, long long started_ms) {
-  long long timeout = ReceiveTimeoutMs(fd);
+// After a signal: waits for data (POLLIN) or for room to send (POLLOUT) for what is left of
+// the timeout the option holds (0: no limit). False once the timeout has passed.
+bool WaitReady(int fd, short events, int option, long long started_ms) {
+  long long timeout = TimeoutMs(fd, option);
   for (;;) {
     int wait_ms = -1;
     if (timeout != 0) {
@@ -151,14 +163,14 @@
       if (left <= 0) return false;
       wait_ms = static_cast<int>(left);
     }
-    pollfd entry = {fd, POLLIN, 0};
+    pollfd entry = {fd, events, 0};
     int ready;
     {
       CancelWindow window;
       ready = poll(&entry, 1, wait_ms);
     }
     if (ready == 0) return false;
-    if (ready > 0 || errno != EINTR) return true;  // recv itself reports what happened
+    if (ready > 0 || errno != EINTR) return true;  // the repeated call reports what happened
   }
 }
 
@@ -174,7 +186,7 @@
     if (received == 0) return 0;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Fail(WSAETIMEDOUT);
     if (errno != EINTR) return FailWithErrno();
-    if (!WaitReadable(fd, started_ms)) return Fail(WSAETIMEDOUT);
+    if (!WaitReady(fd, POLLIN, SO_RCVTIMEO, started_ms)) return Fail(WSAETIMEDOUT);
     CancelWindow window;
     received = ::recv(fd, buffer, static_cast<size_t>(length), flags);
   }
@@ -222,10 +234,10 @@
   return Made([&] { return ::socket(family, type | SOCK_CLOEXEC, protocol); });
 }
 
-// SO_RCVTIMEO arrives as Windows takes it, a DWORD of milliseconds; Linux wants a timeval.
+// The timeouts arrive as Windows takes them, a DWORD of milliseconds; Linux wants a timeval.
 int SetOption(SOCKET s, int level, int name, const char* value, int length) {
   if (!CheckSocket(s)) return SOCKET_ERROR;
-  if (level == SOL_SOCKET && name == SO_RCVTIMEO && length == sizeof(DWORD)) {
+  if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) && length == sizeof(DWORD)) {
     DWORD ms = *reinterpret_cast<const DWORD*>(value);
     timeval timeout = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
     return ::setsockopt(s, level, name, &timeout, sizeof(timeout)) == 0 ? 0 : FailWithErrno();
@@ -241,7 +253,9 @@
     connected = ::connect(s, address, static_cast<socklen_t>(length));
   }
   if (connected == 0) return 0;
-  return errno == EINTR ? FinishInterruptedConnect(s) : FailWithErrno();
+  // Linux also ends a blocking connect's wait at SO_SNDTIMEO, with EINPROGRESS; Windows does not.
+  bool goes_on = errno == EINTR || (errno == EINPROGRESS && IsBlocking(s));
+  return goes_on ? FinishInterruptedConnect(s) : FailWithErrno();
 }
 
 // Windows binds a listener beside the port's TIME_WAIT connections; Linux does with
@@ -291,11 +305,14 @@
   if (!CheckSocket(s)) return SOCKET_ERROR;
   if (count > kMaxSendBuffers) return Fail(WSAEINVAL);
   int all_flags = static_cast<int>(flags) | MSG_NOSIGNAL;
+  long long started = ReceiveClockMs();
   ssize_t moved;
-  do {
+  for (;;) {
     moved = count == 1 ? SendOne(s, buffers[0], all_flags) : SendGathered(s, buffers, count, all_flags);
-  } while (moved < 0 && errno == EINTR);
-  if (moved < 0) return SendFailure(s);
+    if (moved >= 0 || errno != EINTR) break;
+    if (!WaitReady(s, POLLOUT, SO_SNDTIMEO, started)) return Fail(WSAETIMEDOUT);
+  }
+  if (moved < 0) return SendFailure(s, all_flags);
   if (sent) *sent = static_cast<DWORD>(moved);
   return 0;
 }
